The material list benchmark only judges how long the paced fill takes compared with plain inserts. A paced fill that showed no rows until the end would score an excellent ratio, although showing rows as they come is the reason it exists.

The benchmark should also report how the rows reach the screen during the editor's fill of the full list: how soon the first rows are drawn, the longest wait between redraws, how many redraws there are, and what share of the time goes to drawing, against the promised fifth. The existing timings and their ratio must not be disturbed.

The benchmark reduces the editor's fill to one number. The main loop stores one elapsed time per run for `Updates::Paced` and one for `Updates::RedrawOff`, takes the median of each, and prints `withUpdates / insertsOnly` with a goal of at most 2.00. The opening comment says that the first kind of fill keeps the window up to date so that the rows show as they come, but the output does not say whether that happens.

This gap hides the worst regression. Suppose `PacedFill` stopped updating the window until it ended. The fill would then cost about as much as the plain inserts: if both medians were 400 ms, the ratio would print as 1.00, well inside the goal. The benchmark would look better just when the user stares at an empty list. A ratio can only punish too much painting, so the opposite fault needs figures of its own.

`PacedFill` also makes promises that can be measured. Its declaration says that it updates at most once a frame, and never so often that painting takes more than a fifth of the time. The second promise gives a natural goal to print beside the measured share, so I put it in `kDrawingGoal` as 0.2. The other figures have no stated limit, so I print them without inventing one.

The main question is how to know that a step really drew rows. Timing each call of `step()` and calling the slow ones updates would need a threshold, and that threshold would differ between machines and Wine versions. `ListView` offers something better: `setRowTextColor` takes a function that is asked for a row's colour as the row is drawn. A function that sets a flag and returns `std::nullopt` detects drawing and keeps the list's own colour.

`watchFill` clears the flag before each `step()` and looks at it straight afterwards. When the flag is set, the step counts as a redraw, its duration is added to the drawing time, and the wait since the previous redraw is compared with the longest one so far. An update of a still empty list draws no rows, so it does not count. That is the meaning I want, because a blank window tells the user nothing.

The colour function and the additional clock reading per row both cost time, and the clock is read once for every one of the 65535 rows. I therefore keep the watching out of the timed runs. The watched fills have their own loop after the timed ones, and `updating` and `plain` are filled exactly as before. The colour function is reset to `nullptr` before `watchFill` returns. This matters for the later sample timings, and also because the lambda holds a reference to a local variable.

The end of the fill needs some care. `PacedFill` brings the window up to date when it is destroyed, so the last rows appear only then. The longest wait therefore runs up to the moment after the destructor, so a fill that shows rows early and then goes quiet is still caught. The share of drawing, in contrast, is taken over the time up to the last insert, because the final update belongs to the end of the fill and not to its pacing.

As an example, take a fill in which three steps draw rows, each taking 4 ms and finishing 20, 40 and 100 ms after the start. The last insert ends at 120 ms and the destructor at 124 ms. Today only the total of such a fill would enter the ratio. The new figures are 3 redraws, first rows after 20.0 ms, a longest wait of 60.0 ms between the second and third redraws, and a drawing share of 12 out of 120 ms, which is 10.0 %.

In the broken case no step draws anything. Then the redraw count is 0, and the report says that no rows were drawn before the fill ended, instead of printing a misleading 0.0 % share. If only a minority of the runs has no redraw, the median count is still at least one. For such a run `firstRows` is set to the whole time including the final update, so that it does not pass for an instant first redraw.

One slow run should not decide the report, so I watch `kRuns` fills and take the median of each figure on its own. `medianOf` picks one member out of each `Showing` and hands the values to the existing `median`, which needs no change. The redraw count is kept as a `double` so that it can go through the same function. Since `kRuns` is 3, the middle value is always a count that really occurred.

I considered making the program fail when the share exceeds a fifth or when no rows are drawn. The current program prints its ratio against a goal and still returns 0, and the script that runs it may rely on that. Timing under Wine also varies with the load on the machine. The new goal is treated like the old one: it is printed for the reader to judge, and the exit status stays as it is. The run does take longer, by three more fills.

Checking this means running the benchmark and seeing that the existing lines still come out in the same form, with the new figures after the ratio. The check most worth making is to disable the updates in `PacedFill` temporarily: the report should then say that no rows were drawn before the fill ended. The one assumption to confirm there is that the list asks for the colour of every unselected row it draws, as its declaration says. `setRowTextColor` probably accepts an empty function without trouble, because a list that never had one set is in that same state.

@@ -4,13 +4,17 @@
 // with the list's redrawing off, which is the fastest insert there is. The
 // goal: the first within twice the second. For the record it also times
 // the first rows inserted plainly with redrawing on, and with a full update
-// before every row. Windows program; run it under Wine with
-// bench/list_fill_bench.sh.
+// before every row. Further runs of the editor's fill, apart from the timed
+// ones, watch the rows being drawn: how soon the first show, how long the
+// list stands still between redraws, and the share of the time that drawing
+// takes, which PacedFill promises to keep to a fifth. Windows program; run
+// it under Wine with bench/list_fill_bench.sh.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,8 @@
 constexpr int kRows = 65535;
 constexpr std::size_t kSampleRows = 500;
 constexpr int kRuns = 3;
+// The most of the filling time that PacedFill may spend on painting.
+constexpr double kDrawingGoal = 0.2;
 
 double seconds() {
     LARGE_INTEGER frequency;
@@ -71,6 +77,79 @@
 double median(std::array<double, kRuns> times) {
     std::sort(times.begin(), times.end());
     return times[kRuns / 2];
+}
+
+// How the rows came on screen during one fill; times in seconds.
+struct Showing {
+    double redraws = 0;       // steps of the fill that drew rows
+    double firstRows = 0;     // from the start until rows were first drawn
+    double longestWait = 0;   // for the next redraw, or for the fill's end
+    double drawingShare = 0;  // of the filling time, spent in those steps
+};
+
+// Fills the list as the editor does and watches the rows being drawn. The
+// watching costs time of its own, so these fills are not the timed ones.
+Showing watchFill(toolkit::Form& form, toolkit::ListView& list, const std::vector<std::string>& rows) {
+    // The list asks for a row's colour as it draws the row.
+    bool drawn = false;
+    list.clear();
+    list.setRowTextColor([&drawn](LPARAM) -> std::optional<toolkit::Color> {
+        drawn = true;
+        return std::nullopt;
+    });
+    pumpMessages();
+
+    Showing showing;
+    double drawing = 0;
+    const double start = seconds();
+    double lastRedraw = start;
+    double filled = start;
+    {
+        toolkit::PacedFill paced(form, list);
+        for (const std::string& row : rows) {
+            drawn = false;
+            const double before = seconds();
+            paced.step();
+            if (drawn) {
+                const double after = seconds();
+                if (showing.redraws < 1) showing.firstRows = after - start;
+                showing.redraws += 1;
+                showing.longestWait = std::max(showing.longestWait, after - lastRedraw);
+                drawing += after - before;
+                lastRedraw = after;
+            }
+            list.addItem(row, -1, 0, 0);
+        }
+        filled = seconds();
+    }
+    // The last rows show only now that the paced fill has ended.
+    const double end = seconds();
+    if (showing.redraws < 1) showing.firstRows = end - start;
+    showing.longestWait = std::max(showing.longestWait, end - lastRedraw);
+    showing.drawingShare = drawing / (filled - start);
+    list.setRowTextColor(nullptr);
+    pumpMessages();
+    return showing;
+}
+
+double medianOf(const std::array<Showing, kRuns>& fills, double Showing::*figure) {
+    std::array<double, kRuns> values{};
+    for (int run = 0; run < kRuns; ++run) values[run] = fills[run].*figure;
+    return median(values);
+}
+
+void printShowing(const std::array<Showing, kRuns>& fills) {
+    std::printf("rows drawn during the editor's fill, median of %d further runs\n", kRuns);
+    const double redraws = medianOf(fills, &Showing::redraws);
+    if (redraws < 1) {
+        std::printf("  no rows were drawn before the fill ended\n");
+        return;
+    }
+    std::printf("  first rows drawn after:                 %8.1f ms\n", medianOf(fills, &Showing::firstRows) * 1000);
+    std::printf("  longest wait between redraws:           %8.1f ms\n", medianOf(fills, &Showing::longestWait) * 1000);
+    std::printf("  redraws during the fill:                %8.0f\n", redraws);
+    std::printf("  share of the fill spent drawing:        %8.1f %% (goal: at most %.0f %%)\n",
+                medianOf(fills, &Showing::drawingShare) * 100, kDrawingGoal * 100);
 }
 
 }  // namespace
@@ -107,6 +186,8 @@
         updating[run] = fill(form, list, rows, rows.size(), Updates::Paced);
         plain[run] = fill(form, list, rows, rows.size(), Updates::RedrawOff);
     }
+    std::array<Showing, kRuns> watched{};
+    for (Showing& showing : watched) showing = watchFill(form, list, rows);
     const double withUpdates = median(updating);
     const double insertsOnly = median(plain);
     const double redrawing = fill(form, list, rows, kSampleRows, Updates::RedrawOn);
@@ -118,5 +199,6 @@
     std::printf("  first %zu rows, inserts with redrawing: %8.1f ms\n", kSampleRows, redrawing * 1000);
     std::printf("  first %zu rows, update before each row: %8.1f ms\n", kSampleRows, everyRow * 1000);
     std::printf("  ratio: %.2f (goal: at most 2.00)\n", withUpdates / insertsOnly);
+    printShowing(watched);
     return 0;
 }
